Start-up promises that a failed start, including one ended by Ctrl-C or kill, leaves the game folder as it found it. `Game_ErrorLog.txt` breaks that promise. Start-up deletes it and can still give up afterwards, so the player loses the last run's errors although no game ran. A quit signal during the font waits or the archive pre-loading does not even prevent the deletion.

A start that fails should leave the old log's contents in place, unless a newer log has been written meanwhile. A quit during those earlier steps should end the start before the log is touched. A successful start still clears the old log.

The comment at the top of `StartUp` sets the rule: a quit signal ends the start after the step it came in, and such a failed start leaves the game folder as it found it. `DeleteErrorLog` does not fit that rule. It resolves `Game_ErrorLog.txt` in `gGameFolder`, removes the file and keeps nothing, so no later step can undo the removal.

That would be harmless if nothing after the removal could fail, but the start can still end. Right after `BuildDatabaseNameIndexes` there is a check of `PlatformQuitSignalArrived` that returns false, and by then the log is already gone. A user who presses Ctrl-C while the databases load therefore loses the record of the previous run's errors, although no new run has replaced it.

The second weakness lies just before the removal. The eleven calls of `PlatformWait(16)`, `RegisterPrivateFonts` and `PreloadArchives` run one after another without any look at the quit signal. `PreloadArchives` may read a lot of data, since its budget goes up to 3,000 MiB. A signal that arrives in any of these steps is not acted on before `DeleteErrorLog` runs, so the file is removed when the user has already asked to stop.

The obvious idea is to move the removal to the very end, after the last quit check. I decide against it because the removal probably sits where it does so that errors from the debug window, the MIDI library and the databases go into a fresh log. If I deleted the file at the end, I would delete those new errors too, and if I left it in place, they would be mixed with old ones. The removal has to stay early, so it has to be reversible.

Renaming the log to a side name would also be reversible, but a process killed outright would leave a stray file in the game folder. I prefer to keep the bytes in memory, which is close to what `ReadGameIni` and `PutBackGameIniAsFound` do for Game.ini. An error log is probably small, so the memory does not matter.

I put this into a small local type, `ErrorLogAsFound`, whose destructor writes the log back unless `LetGo` has been called. Explicit calls before each `return false` would work for the signal checks, but they are easy to forget when another check is added. They would also miss an exception: `EndProgram` throws `ProgramEnd`, and a loading step may well use it. The destructor covers both ways out, and `LetGo` stands just before the end of a successful start, after the scene has been built.

A failing step may itself have written a new `Game_ErrorLog.txt` that explains the failure. Overwriting that with the old text would hide the more useful information. Before writing, `PutBack` therefore forgets the cached folder listing and resolves the name again. If any file of that name exists, in whatever letter case, it stays. Otherwise the old bytes go to the path they came from, so a log spelled `game_errorlog.txt` keeps its spelling.

Reading needs some care as well. `ReadFileOnDisk` takes the size through the `std::error_code` form of `fs::file_size` and then uses `std::ifstream::read`, so a folder of that name or an unreadable file gives `nullopt` instead of an exception. Such an entry is still removed if the system allows it, as today, because a start needs a fresh log; it just cannot be put back. If the removal itself fails, the bytes are not kept, since the file is still there.

For the earlier steps I add a quit check after `RegisterPrivateFonts` and another after `PreloadArchives`. It would be tempting to check directly after the waits, but `PlatformStartFontSetUp` has just begun work that probably runs on a second thread, and nothing returns at that point today. Checking once the fonts are registered avoids a new exit in the middle of that set-up, and it still comes before the archives are read.

Take a folder whose log holds 120 bytes, with SIGTERM arriving during `BuildDatabaseNameIndexes`. At present `DeleteErrorLog` has removed the file, the check returns false and the folder has no log. With the new behaviour `bytes` holds the 120 bytes, the same check returns false, the destructor finds no log, and the 120 bytes are written back. Now let the signal arrive in the third of the eleven waits. At present the archives are still pre-loaded and the log is deleted. Afterwards the start returns false straight after `RegisterPrivateFonts`, and `Remove` never runs.

What a caller of `StartUp` notices is limited to failed starts: the log is still there, and a quit in the waits, the fonts or the pre-loading returns false sooner. A successful start still ends with the old log removed. Only the contents are restored, so a log that was put back carries a new modification time, which I accept. The comment at the head of `StartUp` should also say that the log is put back, because its removal is now something the failure path has to undo.

Tests should pin down four cases. After a successful start the old log is gone. After a quit signal during the database steps the log has its former bytes. After a quit signal during the waits the log is untouched. If a new log appears after the removal and the start then fails, the new one survives. A test with a differently cased file name would also be worthwhile, since the lookup ignores letter case and the restored file should keep the name it had.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/debug_window.h"
@@ -69,13 +73,57 @@
   PlatformSetScreenScalingMode(gGameBasicData.SmoothScaling() == 1 ? 0 : 1, 0);
 }
 
-void DeleteErrorLog() {
-  const std::optional<std::string> real = ResolveExistingPath(gGameFolder + "Game_ErrorLog.txt");
-  if (!real) return;
+std::string ErrorLogPath() { return gGameFolder + "Game_ErrorLog.txt"; }
+
+// The bytes of a file on the disk; nullopt when it cannot be read whole.
+std::optional<std::string> ReadFileOnDisk(const fs::path& path) {
   std::error_code error;
-  fs::remove(fs::path(*real), error);
-  InvalidateFolderListing(gGameFolder);
-}
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The error log an earlier run left. Start-up removes it, so that its later
+// steps begin a fresh one; unless the start goes through (LetGo), the
+// destructor puts it back.
+struct ErrorLogAsFound {
+  ErrorLogAsFound() = default;
+  ~ErrorLogAsFound() { PutBack(); }
+  ErrorLogAsFound(const ErrorLogAsFound&) = delete;
+  ErrorLogAsFound& operator=(const ErrorLogAsFound&) = delete;
+
+  // Removes the log and keeps its bytes. A log that cannot be read is
+  // removed all the same, but cannot be put back.
+  void Remove() {
+    const std::optional<std::string> real = ResolveExistingPath(ErrorLogPath());
+    if (!real) return;
+    path = fs::path(*real);
+    std::optional<std::string> found = ReadFileOnDisk(path);
+    std::error_code error;
+    if (fs::remove(path, error)) bytes = std::move(found);
+    InvalidateFolderListing(gGameFolder);
+  }
+  // The start went through: the old log stays removed.
+  void LetGo() { bytes.reset(); }
+
+ private:
+  // A log written since the removal is the newer one and stays.
+  void PutBack() {
+    if (!bytes) return;
+    InvalidateFolderListing(gGameFolder);
+    if (ResolveExistingPath(ErrorLogPath())) return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    InvalidateFolderListing(gGameFolder);
+  }
+
+  fs::path path;
+  std::optional<std::string> bytes;  // nullopt: nothing to put back
+};
 
 }  // namespace
 
@@ -96,7 +144,8 @@
   // and the display count, window handle and refresh rate nothing reads.
   // A quit signal (Ctrl-C, kill) ends the start after the step it came in,
   // whether a box of that step waited for it or not: a failed start, which
-  // leaves the game folder as it found it.
+  // leaves the game folder as it found it (the old error log, removed on the
+  // way, is put back by ErrorLogAsFound).
 
   // The command line.
   gCommandLine = JoinCommandLine(arguments);
@@ -228,11 +277,15 @@
   PlatformStartFontSetUp();
   for (int32_t i = 0; i < 11; ++i) PlatformWait(16);
 
-  // Fonts, archives, the error log.
+  // Fonts, archives, the error log. A quit signal of the waits is looked for
+  // once the fonts are in, not while their set-up may still be running.
   RegisterPrivateFonts();
+  if (PlatformQuitSignalArrived()) return false;
   PreloadArchives(PreloadBudget());
+  if (PlatformQuitSignalArrived()) return false;
   PlatformSetWindowMessageHook(MainWindowHook);
-  DeleteErrorLog();
+  ErrorLogAsFound errorLog;
+  errorLog.Remove();
   SetStartupTitle(1);
 
   // Debug window, MIDI, start finished.
@@ -250,6 +303,7 @@
   if (PlatformQuitSignalArrived()) return false;
   scene = std::make_unique<Game_Scene>();
   PlatformSetRestoreCallback(RestoreGraphics);
+  errorLog.LetGo();
   LogLine("タイトル処理開始\n");
   return true;
 }
